lanque-services can only run in the foreground until a signal stops it. A script that wants to test a program against it has to start it in the background, wait for "ready", copy the export lines, run the program, and then stop the services and save the program's exit status. Let `lanque-services [options] -- COMMAND [ARG...]` do this: run the command with the services' settings in its environment, stop when the command ends, and exit with its status. SIGTERM should reach the command, and its stdout should carry only its own output. Runs without `--` stay as they are.

Today main starts the services, prints a description, prints the settings as export lines, and leaves the rest to whoever reads stdout. That suits a person with two terminals. A script needs a background job, a reader that waits for the text, something that turns the export lines into variables, and a cleanup step that still runs when the tested program fails. Each of those steps is easy to get slightly wrong, and the usual result is a leftover process that still holds the ports.

The program already has everything a wrapper needs. `EnvironmentLines` returns the settings as "NAME=value" strings, and `Start` returns only once the services are bound and serving. A command started after `Start` therefore needs no readiness protocol. Free ports also become practical: with `--search-port=0` the chosen port goes straight into the command's environment, so several test runs can share one machine without agreeing on numbers.

The conventional syntax for this is `--` followed by the command. I considered an option that takes the command as a single string, but that would need a shell or a splitting rule of our own, and quoting would become a trap. With `--`, the argument vector arrives already split. The tail of `argv` is also already terminated by a null pointer, so it can be passed on as it stands.

The separator has to be found before anything else looks at the arguments. At present main searches every argument up to `argc` for `--help` and `-h`. For `lanque-services -- mytool --help`, that loop would print our own usage, although the user is asking `mytool`. So main first computes `optionEnd`, the index of the first `--` or the end of the arguments. Both the help search and `ParseArguments` then stop there, and the parser itself needs no new case.

Two inputs show the effect. For `lanque-services --seed=7`, there is no `--`, so `optionEnd` is 2, which equals `argc`, `command` is null, and the run goes on as before. For `lanque-services --seed=7 -- mytool -h`, `argc` is 5. The present loop reaches `-h` at index 4 and prints the usage. With the new bound, `optionEnd` is 2, only `--seed=7` is read as an option, and `command` points at `mytool` followed by `-h`.

A `--` with nothing after it is a mistake in the command line, probably an empty variable in a script. Treating it as a plain run would leave that script hanging until somebody sends a signal. I report it as a bad argument, with the usage text and status 2, like the other argument errors.

To start the command I choose `posix_spawnp` over `fork` and `execvp`. By this point the services have threads running, and after a `fork` in a threaded process the child may safely call only async-signal-safe functions, which rules out `setenv`. With `posix_spawnp` I prepare the whole environment beforehand, the PATH search is done for me, and a program that does not exist comes back as an error number that `strerror` can turn into a message.

The child must not inherit our signal setup. main blocks SIGINT and SIGTERM and ignores SIGPIPE, and both a blocked mask and an ignored signal survive an exec. A command started that way would not react to Ctrl-C, and a pipeline inside it would see EPIPE where it expects to be ended. The spawn attributes therefore give the command an empty signal mask and the default action for SIGPIPE.

The environment is our own plus the service lines, with the service lines winning. Simply appending them is not enough, because a duplicate name leaves two entries and `getenv` commonly returns the first. If the caller's shell still exports a setting from an earlier session, the command would talk to the wrong port. `CommandEnvironment` therefore collects the names from the lines and drops the inherited entries with those names. The header describes the lines as plain "NAME=value"; it still has to be checked that no value carries shell quoting, since no shell will strip it here.

For waiting, main already takes its signals with `sigwait`, so I add SIGCHLD to the same set instead of starting a waiting thread. It has to be in the blocked mask before `Start`, so that the service threads inherit the mask and the signal stays pending for main. SIGCHLD is ignored by default, and POSIX lets a system discard such a signal even while it is blocked. If our parent had set it to SIG_IGN explicitly, the child's status would be lost as well. An empty handler rules out both cases, and it never runs because the signal stays blocked. All of this applies only when there is a command.

A SIGCHLD does not prove that the command has ended: a stopped child raises it too. So `WaitForCommand` calls `waitpid` for that one pid with WNOHANG and goes back to waiting unless the pid is returned. Because the process is reaped only there, its pid cannot have been reused when a SIGTERM is passed on, so `kill` never hits a stranger.

The two stop signals need different handling. SIGTERM normally comes from a supervisor and is sent to our process alone, so it is passed on, and we keep waiting so that the command can clean up while the services still answer. Ctrl-C in a terminal goes to the whole foreground process group, so the command has already received SIGINT. A second one from us could cut its cleanup short, since many programs treat a repeated interrupt as a demand to quit at once. I take SIGINT and do nothing with it, which means the services outlive the command in that case too.

In this mode the description, the export lines and "ready" are not printed. stdout belongs to the command, and somebody will pipe it into another tool. Errors still go to stderr. The exit status follows shell habits: the command's own status, 128 plus the signal number when a signal ended it, and 127 when it cannot be started. A command that exits with 3 gives 3, and one ended by SIGTERM, which is 15 on Linux, gives 143. A command can return 1 or 2 itself, so those values no longer identify our own failures on their own; the message on stderr does.

Tests should pin down the status for a normal exit, for a death by signal and for a missing program. They should also check that `--help` after `--` reaches the command, that an inherited setting is replaced and not duplicated, that stdout holds only the command's output, and that SIGTERM sent to our process ends the command. A plain run should still print its lines up to "ready". One thing to check outside this code is whether the listening sockets are opened close-on-exec, because otherwise a background process left behind by the command could keep a port busy.

@@ -1,13 +1,21 @@
 // lanque-services: every outside service of the program as a loopback reference implementation, for
-// testing and demonstration. Runs until SIGINT or SIGTERM.
+// testing and demonstration. Runs until SIGINT or SIGTERM, or until the command given after "--" ends.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <pthread.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 
 #include "services/service_set.h"
+
+// POSIX leaves the declaration of the process environment to the program.
+extern char** environ;
 
 using namespace lanque::services;
 
@@ -16,7 +24,7 @@
 // Prints to stdout. main calls it for --help and -h, and after any argument error.
 void PrintUsage() {
     std::printf(
-        "usage: lanque-services [options]\n"
+        "usage: lanque-services [options] [-- COMMAND [ARG...]]\n"
         "  --SERVICE-port=N        port of a service (0 picks a free port); SERVICE is rewrite, translate,\n"
         "                          search, article, proxy or notice (defaults 18601 to 18606)\n"
         "  --fault-SERVICE=PLAN    fault injection, PLAN = latency=MS,rtt=MS,slow=MS,stall=MS,empty=SHARE,\n"
@@ -37,7 +45,11 @@
         "  --proxy-order=NO:SECRET one more order of the forwarding proxy\n"
         "  --proxy-tolerance=S     accepted age of a proxy time stamp in seconds (default 300)\n"
         "  --article-base=URL      where the search engine's redirects point (default: the article "
-        "platform)\n");
+        "platform)\n"
+        "  -- COMMAND [ARG...]     run COMMAND with the services' settings in its environment, stop the\n"
+        "                          services when it ends and exit with its status (128 + N when signal N\n"
+        "                          ended it, 127 when it cannot be started); SIGTERM is passed on to it,\n"
+        "                          and stdout is left to it\n");
 }
 
 // Splits at the first colon, so "USER:a:b" gives "USER" and "a:b". Text with no colon, or text
@@ -123,10 +135,74 @@
     return true;
 }
 
+// The environment of the command: the given "NAME=value" lines, then every variable of this process
+// whose name is not among them. A name given twice would leave it open which value the command reads.
+std::vector<std::string> CommandEnvironment(const std::vector<std::string>& lines) {
+    std::set<std::string> replaced;
+    for (const std::string& line : lines)
+        replaced.insert(line.substr(0, line.find('=')));
+    std::vector<std::string> environment = lines;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (replaced.count(text.substr(0, text.find('='))) == 0)
+            environment.push_back(text);
+    }
+    return environment;
+}
+
+// Starts the command, a null-terminated argument vector whose first entry is looked up in PATH. The
+// service threads are running by now, so everything is prepared here and posix_spawnp does the rest.
+bool StartCommand(char** command, const std::vector<std::string>& lines, pid_t& pid, std::string& error) {
+    std::vector<std::string> environment = CommandEnvironment(lines);
+    std::vector<char*> entries;
+    for (std::string& entry : environment)
+        entries.push_back(entry.data());
+    entries.push_back(nullptr);
+
+    // The blocked mask and the ignored SIGPIPE of this process would survive the exec.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &unblocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int failure = posix_spawnp(&pid, command[0], nullptr, &attributes, command, entries.data());
+    posix_spawnattr_destroy(&attributes);
+    if (failure != 0)
+        return error = std::string("cannot run ") + command[0] + ": " + std::strerror(failure), false;
+    return true;
+}
+
+// Waits until the command ends and returns its exit status, or 128 plus the number of the signal that
+// ended it. The signals must be blocked and hold SIGCHLD.
+int WaitForCommand(pid_t pid, const sigset_t& signals) {
+    int status = 0;
+    for (;;) {
+        int received = 0;
+        sigwait(&signals, &received);
+        // A terminal sends SIGINT to the command as well, so only SIGTERM is passed on.
+        if (received == SIGTERM)
+            kill(pid, SIGTERM);
+        // SIGCHLD also comes when the command is merely stopped; waitpid then returns 0.
+        if (received == SIGCHLD && waitpid(pid, &status, WNOHANG) == pid)
+            break;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
+    // The options end at the first "--"; what follows belongs to the command, even a --help.
+    int optionEnd = 1;
+    while (optionEnd < argc && std::string(argv[optionEnd]) != "--")
+        ++optionEnd;
+    char** const command = optionEnd < argc ? argv + optionEnd + 1 : nullptr;
+    for (int i = 1; i < optionEnd; ++i) {
         // Help is looked for before any parsing, so --help works even next to a bad option.
         if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
             PrintUsage();
@@ -136,8 +212,14 @@
     ServiceConfig config = ServiceConfig::Defaults();
     std::string error;
     // The exit status is 2 for bad arguments, 1 when the services cannot start, and 0 after a
-    // signal stops them.
-    if (!ParseArguments(argc, argv, config, error)) {
+    // signal stops them. With a command it is the command's own status once the services have started,
+    // or 127 when the command cannot be started.
+    bool accepted = ParseArguments(optionEnd, argv, config, error);
+    if (accepted && command != nullptr && command[0] == nullptr) {
+        error = "no command after --";
+        accepted = false;
+    }
+    if (!accepted) {
         std::fprintf(stderr, "lanque-services: %s\n", error.c_str());
         PrintUsage();
         return 2;
@@ -147,6 +229,12 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    if (command != nullptr) {
+        // The end of the command is waited for in the same way. A system may drop SIGCHLD while its
+        // action is to ignore it, so it gets a handler, which never runs because the signal is blocked.
+        sigaddset(&signals, SIGCHLD);
+        signal(SIGCHLD, [](int) {});
+    }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // With SIGPIPE ignored, writing to a client that has closed its socket makes the write fail
     // with EPIPE instead of ending the process.
@@ -156,6 +244,17 @@
     if (!services.Start(config, error)) {
         std::fprintf(stderr, "lanque-services: %s\n", error.c_str());
         return 1;
+    }
+    if (command != nullptr) {
+        // Nothing is printed to stdout here: it carries the output of the command.
+        int status = 127;
+        pid_t pid = 0;
+        if (StartCommand(command, services.EnvironmentLines(), pid, error))
+            status = WaitForCommand(pid, signals);
+        else
+            std::fprintf(stderr, "lanque-services: %s\n", error.c_str());
+        services.Stop();
+        return status;
     }
     std::printf("lanque-services: reference services on loopback, for testing and demonstration\n");
     for (const std::string& line : services.Describe())
